The wording tests for the base runners leave parts of their bands untried. On a double with the runner held at third, the runner's roll and the batter's roll are never tested apart. The lowest and highest rolls of a fly to center that falls in are missing, and its telling could add another band's lines unnoticed. The batter taking second on a throw to third has only half of its combinations. The first baseman's robbery is tried at a few values. Please cover these ranges fully, so that a shifted band or a mixed telling fails.

The tests here script the wording draws and check which lines a draw makes the announcer tell. They concentrate on the values where one band turns into the next, which is the right first choice. What they miss is the outer ends of some ranges, the combinations of two independent draws, and any sign that a telling strays into a neighbouring band. I want to close those gaps without changing what the current rows expect.

The test of the runner held at third loops over the runner's roll from 1 to 6 and computes batterRoll as 7 - roll. That gives six pairs out of the thirty-six possible. Both sets of lines are each seen once, but the two rolls are tied together: knowing one always gives the other. In particular, the two rolls are never equal.

This matters because the test is meant to show that the batter's line follows a second roll of its own. A telling that chose the batter's line as seven minus the runner's roll, and merely stored the second roll in PhraseRollValue, would satisfy every present check. With both rolls at 3 the scripted draws are 2 and 2, and the present loop never tries that pair. With a nested loop it must tell " STOPS AT THIRD, HE WAS REALLY LUMBERING AROUND THE BASES!" after ENKINS, then "KESSINGER SLIDES INTO SECOND WITH A DOUBLE", and PhraseRollValue must be 3.

I prefer the full nested loop to a few extra pairs picked by hand. Thirty-six cases are cheap, the arrays of expected lines already exist, and nobody has to wonder later why certain pairs were chosen. Because a failure now needs two numbers to be located, a trace naming both rolls replaces the single roll that was streamed into one of the two expectations.

I also check that the script is empty after each pair. ScriptedWording falls back to a seeded stream once the script runs out, but a scripted draw that is left over is silent. The throw test already ends with this check, and both draws are the whole point of the held-runner case, so it belongs there as well.

For the throw to third, a throw die of 5 combines a coin for the call with a three-way draw for the batter. The table has three of the six combinations: the safe call with the first two batter lines, and the head-first dive with the third. I add the missing three as plain rows. For instance, the draws 1 of 2 and 0 of 3 must give the head-first dive and then "KESSINGER GOES TO SECOND ON THE THROW". Rows suit this table better than a generated product, because it also holds cases with only one draw. I leave its other dice alone, since I would have to check the throw rule itself before expecting anything for further values.

The table for the fly to center starts at roll 33 for the long fly and at 23 for the normal fly, and it ends at 61 and 41. The lowest possible roll, 11, and the highest, 66, are therefore absent for both. I add those four rows with the full lines of the first and last bands. Roll 66 on a long fly, for example, must tell "DRIVEN TO DEEP CENTER" and the three lines that go with it, just as 61 does.

There is a second weakness in that table, in how it compares. It filters the announcer's lines by c.lines, the lines of the case itself, before comparing them with the same list. A roll of 33 that told its own three lines and also "GEE MISJUDGED IT!" would pass, because the foreign line is filtered out. The robbery test avoids this by filtering with the lines of both its tellings.

I could widen the filter in the table to the lines of all its cases, but some of those lines name the batter's double, and the first band's row leaves the batter out. The double may well be told there by a separate phrase, so a filter that included those lines could reject a correct telling. The center fielder's own line is a better mark. Within each kind of fly, every band has exactly one line beginning with GEE, and the three differ from one another.

So a separate test goes through all thirty-six rolls of white and black for both flies. It keeps the highest roll of each band beside that band's GEE line, picks the first band whose highest roll is not below the roll, and filters by all three GEE lines of that fly. For the long fly the last rolls are 33, 56 and 66, and for the normal fly they are 23, 36 and 66. With a roll of 33 the expected result is just "GEE RUNS INTO THE ALLEY", and a stray "GEE MISJUDGED IT!" now makes the list two lines long and fails. The search always stops, because no roll exceeds 66.

The table and the new test need the same preparation: the two scripted draws, the decision die, the fielder's position and the flip-card draw. I move that into one fixture function, so that the two tests cannot drift apart. It also checks that both draws were consumed, which the table did not do before. The choice of the DNMP card stays in each test, because it rewrites the whole deck and needs doing only once.

The robbery rows try the rolls 40, 41 and 66 with none out, and the decision dice 7 and 8 with two out. Roll 40 is not a result that two dice can give, but it is a useful boundary value, so every present row stays. What is missing is the rest: nothing tries a roll of 11, a die of 0 or a die of 9. I put the loop body into a local function and call it for the rows, then for all thirty-six rolls with none out, then for the ten dice with two out. A roll of 11 must tell the ground shot, a die of 0 the drilled line, and a die of 9 the ground shot with the cheer.

In those sweeps the value that should not matter is held at the one the rows already use: the die at 6 with none out, the roll at 36 with two out. Crossing them as well would multiply the cases for little gain. The present rows already separate the two rules, since roll 40 with die 6 gives the ground shot and roll 36 with die 7 gives the drilled line.

All of these expectations extend bands that the present rows already bracket, so they should hold for the program as it is. The remaining assumption is that nothing told later in a fly repeats another band's GEE line. That is probably so, since each line describes the fielder going after this one ball. The comment at the top speaks only of band edges and rows, so it has to mention the full ranges too.

@@ -1,5 +1,6 @@
 // The lines of the base runners that a wording draw chooses, at the edges of
-// their bands: each row a draw (or a few) and the lines it must tell.
+// their bands: each row a draw (or a few) and the lines it must tell. Where
+// the range is that of a die or two, every value of it is tried as well.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
   }
   LineList Lines() const { return testing_support::AnnouncerLines(shown.log); }
 
+  // A fly to center, bases empty, judged by `check` and told by this roll of
+  // white and black; the fielding cards are to say that it falls in.
+  void TellFlyThatFallsIn(void (*check)(Game&), int white, int black) {
+    Fresh(0, 0, {{white - 1, 6}, {black - 1, 6}});
+    told.state.DecisionDieValue = 2;  // a long fly's double
+    told.state.FielderPosition[0] = 8;
+    dice.Push(0);  // the fielding flip card
+    check(told);
+    EXPECT_TRUE(wording.script.empty());
+  }
+
   ScriptedWording wording;
   Game told{dice, wording, shown};
 };
@@ -55,13 +67,16 @@
       "KESSINGER GOES INTO SECOND WITH A DOUBLE",   "KESSINGER HAS A DOUBLE",
       "KESSINGER SLIDES INTO SECOND WITH A DOUBLE", "AND KESSINGER IS IN AT SECOND WITH A DOUBLE",
       "IN AT SECOND WITH A DOUBLE IS KESSINGER",    "KESSINGER IS SAFE AT SECOND WITH A DOUBLE!"};
-  for (int roll = 1; roll <= 6; ++roll) {
-    const int batterRoll = 7 - roll;
-    Fresh(1, 0, {{roll - 1, 6}, {batterRoll - 1, 6}});
-    HoldRunnerAtThirdOnDouble(told, 1);
-    EXPECT_EQ(Lines(), (LineList{std::string("ENKINS") + runner[roll - 1], batter[batterRoll - 1]})) << roll;
-    EXPECT_EQ(told.state.PhraseRollValue, batterRoll);
-  }
+  // Every pair of rolls: neither line may depend on the other's roll.
+  for (int roll = 1; roll <= 6; ++roll)
+    for (int batterRoll = 1; batterRoll <= 6; ++batterRoll) {
+      SCOPED_TRACE(testing::Message() << "runner's roll " << roll << ", batter's roll " << batterRoll);
+      Fresh(1, 0, {{roll - 1, 6}, {batterRoll - 1, 6}});
+      HoldRunnerAtThirdOnDouble(told, 1);
+      EXPECT_EQ(Lines(), (LineList{std::string("ENKINS") + runner[roll - 1], batter[batterRoll - 1]}));
+      EXPECT_EQ(told.state.PhraseRollValue, batterRoll);
+      EXPECT_TRUE(wording.script.empty());
+    }
 }
 
 // The runner from first sent home on a double: one line of three.
@@ -92,6 +107,9 @@
       {2, {{1, 2}}, {"ENKINS IS GUNNED DOWN AT THIRD!", "KESSINGER STAYED AT FIRST"}},
       {5, {{0, 2}, {0, 3}}, {"ENKINS IS SAFE AT THIRD!", "KESSINGER GOES TO SECOND ON THE THROW"}},
       {5, {{0, 2}, {1, 3}}, {"ENKINS IS SAFE AT THIRD!", "KESSINGER ENDS UP AT SECOND ON THE THROW"}},
+      {5, {{0, 2}, {2, 3}}, {"ENKINS IS SAFE AT THIRD!", "KESSINGER GOES ALL THE WAY TO SECOND"}},
+      {5, {{1, 2}, {0, 3}}, {"ENKINS IS IN THERE WITH A HEAD FIRST DIVE!", "KESSINGER GOES TO SECOND ON THE THROW"}},
+      {5, {{1, 2}, {1, 3}}, {"ENKINS IS IN THERE WITH A HEAD FIRST DIVE!", "KESSINGER ENDS UP AT SECOND ON THE THROW"}},
       {5, {{1, 2}, {2, 3}}, {"ENKINS IS IN THERE WITH A HEAD FIRST DIVE!", "KESSINGER GOES ALL THE WAY TO SECOND"}},
   };
   for (const Case& c : cases) {
@@ -120,6 +138,10 @@
   };
   const Case cases[] = {
       {RangeCheckLongFlyCenter,
+       1,
+       1,
+       {"LACED INTO RIGHT CENTER!", "GEE RUNS INTO THE ALLEY", "IT BOUNCES TO THE FENCE"}},
+      {RangeCheckLongFlyCenter,
        3,
        3,
        {"LACED INTO RIGHT CENTER!", "GEE RUNS INTO THE ALLEY", "IT BOUNCES TO THE FENCE"}},
@@ -136,6 +158,12 @@
        1,
        {"DRIVEN TO DEEP CENTER", "GEE RACES TOWARDS THE FENCE", "HE REACHES UP BUT CAN'T GET IT!",
         "KESSINGER GETS A DOUBLE"}},
+      {RangeCheckLongFlyCenter,
+       6,
+       6,
+       {"DRIVEN TO DEEP CENTER", "GEE RACES TOWARDS THE FENCE", "HE REACHES UP BUT CAN'T GET IT!",
+        "KESSINGER GETS A DOUBLE"}},
+      {RangeCheckNormalFlyCenter, 1, 1, {"FLY BALL INTO SHORT CENTER", "GEE IS OVER IN RIGHT CENTER", "IT'LL DROP IN"}},
       {RangeCheckNormalFlyCenter, 2, 3, {"FLY BALL INTO SHORT CENTER", "GEE IS OVER IN RIGHT CENTER", "IT'LL DROP IN"}},
       {RangeCheckNormalFlyCenter, 2, 4, {"FLY BALL INTO SHORT CENTER", "GEE IS OVER IN LEFT CENTER", "IT'LL DROP IN"}},
       {RangeCheckNormalFlyCenter, 3, 6, {"FLY BALL INTO SHORT CENTER", "GEE IS OVER IN LEFT CENTER", "IT'LL DROP IN"}},
@@ -143,16 +171,51 @@
        4,
        1,
        {"LINE DRIVE CENTER FIELD", "GEE BROKE THE WRONG WAY!", "THIS ONE WILL FALL IN"}},
+      {RangeCheckNormalFlyCenter,
+       6,
+       6,
+       {"LINE DRIVE CENTER FIELD", "GEE BROKE THE WRONG WAY!", "THIS ONE WILL FALL IN"}},
   };
   Card("DNMP");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.white * 10 + c.black);
-    Fresh(0, 0, {{c.white - 1, 6}, {c.black - 1, 6}});
-    told.state.DecisionDieValue = 2;  // a long fly's double
-    told.state.FielderPosition[0] = 8;
-    dice.Push(0);  // the fielding flip card
-    c.check(told);
+    TellFlyThatFallsIn(c.check, c.white, c.black);
     EXPECT_EQ(testing_support::LinesAmong(Lines(), c.lines), c.lines);
+  }
+}
+
+// The same flies by every roll of white and black: the center fielder's move
+// is that of the roll's band, and no other band's move is told with it.
+TEST_F(RunnerBands, EachRollOfAFlyThatFallsInTellsItsOwnBandAlone) {
+  struct Band {
+    int last;  // its highest roll
+    std::string move;
+  };
+  const struct {
+    const char* name;
+    void (*check)(Game&);
+    std::vector<Band> bands;
+  } flies[] = {
+      {"long fly",
+       RangeCheckLongFlyCenter,
+       {{33, "GEE RUNS INTO THE ALLEY"}, {56, "GEE MISJUDGED IT!"}, {66, "GEE RACES TOWARDS THE FENCE"}}},
+      {"normal fly",
+       RangeCheckNormalFlyCenter,
+       {{23, "GEE IS OVER IN RIGHT CENTER"}, {36, "GEE IS OVER IN LEFT CENTER"}, {66, "GEE BROKE THE WRONG WAY!"}}},
+  };
+  Card("DNMP");
+  for (const auto& fly : flies) {
+    LineList moves;
+    for (const Band& band : fly.bands) moves.push_back(band.move);
+    for (int white = 1; white <= 6; ++white)
+      for (int black = 1; black <= 6; ++black) {
+        const int roll = white * 10 + black;
+        SCOPED_TRACE(testing::Message() << fly.name << ", roll " << roll);
+        size_t own = 0;
+        while (roll > fly.bands[own].last) ++own;
+        TellFlyThatFallsIn(fly.check, white, black);
+        EXPECT_EQ(testing_support::LinesAmong(Lines(), moves), LineList{moves[own]});
+      }
   }
 }
 
@@ -174,16 +237,24 @@
       {0, 40, 6, groundShot}, {0, 41, 6, drilled}, {0, 66, 6, drilled}, {2, 36, 7, drilled}, {2, 36, 8, groundShot},
   };
   Card("MP");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.outs << " out, roll " << c.roll << ", die " << c.die);
-    Fresh(0, c.outs, {});
+  const auto expectTold = [&](int16_t outs, int16_t roll, int16_t die, const LineList& lines) {
+    SCOPED_TRACE(testing::Message() << outs << " out, roll " << roll << ", die " << die);
+    Fresh(0, outs, {});
     told.play.GroundHitFlag = 1;  // down the line
-    told.state.DiceRoll = c.roll;
-    told.state.DecisionDieValue = c.die;
+    told.state.DiceRoll = roll;
+    told.state.DecisionDieValue = die;
     dice.Seed(5);  // the fielding flip card
     RangeCheckDoubleRight(told);
-    EXPECT_EQ(testing_support::LinesAmong(Lines(), either), c.lines);
-  }
+    EXPECT_EQ(testing_support::LinesAmong(Lines(), either), lines);
+  };
+  for (const auto& c : cases) expectTold(c.outs, c.roll, c.die, c.lines);
+  // Every roll of two dice with none out, every decision die with two out.
+  for (int white = 1; white <= 6; ++white)
+    for (int black = 1; black <= 6; ++black) {
+      const auto roll = static_cast<int16_t>(white * 10 + black);
+      expectTold(0, roll, 6, roll >= 41 ? drilled : groundShot);
+    }
+  for (int16_t die = 0; die <= 9; ++die) expectTold(2, 36, die, die <= 7 ? drilled : groundShot);
 }
 
 }  // namespace
